The payroll and approvals snapshot fixtures each carry their own copy of the same preparation: skip when ORV_SNAP_DIR is not set, create the folder, apply the light theme. State it in one place, so the two cannot drift apart, with skipping and set-up order unchanged.

PayrollSnapshots::SetUp and ApprovalSnapshots::SetUp begin with the same steps. Each one skips when payrollSnapDir() is empty, creates the folder, applies OrvTheme::light() to qApp and then calls the SetUp of its own base. Only that base differs: PayrollDemoTest in one, CashbookTest in the other. The reasons for the steps and their order are commented only in the payroll copy, so somebody who changes the theme or the skip rule in one fixture can easily miss the other.

Because the base is the only difference, I make it a template parameter: SnapshotTest<Base> does the preparation and then calls Base::SetUp(). PayrollSnapshotsIn derives from SnapshotTest<PayrollDemoTest>, and ApprovalSnapshots from SnapshotTest<CashbookTest>. A free helper function would be a weaker solution, because GTEST_SKIP returns only from the function it stands in. Each SetUp would still need its own check, and the theme has to be applied before the base SetUp runs in any case.

That same property of GTEST_SKIP matters in ApprovalSnapshots, which goes on to register server routes after the shared part. Today the skip leaves its SetUp directly. With the skip inside SnapshotTest, control comes back to the derived SetUp, so it has to test IsSkipped() and return; otherwise it would register routes on a fixture whose CashbookTest::SetUp never ran. PayrollSnapshotsIn adds no SetUp of its own and needs no such check. The comment about the demo books also has to become general, since it now covers either base.

With ORV_SNAP_DIR unset, both fixtures skip with "ORV_SNAP_DIR is not set" under the present lines, before any folder is made, and they do the same under the new ones. With it set to snaps, both create snaps, apply the light theme and then run their base SetUp, in that order, before and after. No test is added, because the existing snapshot tests already go through both paths, depending on the variable.

@@ -50,12 +50,15 @@
 // per language instead.
 const AppLang kPayrollSnapLangs[] = {AppLang::Uz, AppLang::Ru, AppLang::En};
 
-class PayrollSnapshots : public PayrollDemoTest
+// What every picture test needs before the SetUp of the fixture it stands on: the folder and the
+// theme, or a skip when no folder is named.
+template<class Base>
+class SnapshotTest : public Base
 {
 protected:
     void SetUp() override
     {
-        // The skip returns from SetUp at once, so neither the folder nor the demo books are made,
+        // The skip returns from SetUp at once, so neither the folder nor the base's data is made,
         // and GoogleTest does not run the test body after a skip here.
         if (payrollSnapDir().isEmpty())
             GTEST_SKIP() << "ORV_SNAP_DIR is not set";
@@ -63,12 +66,12 @@
         // The theme goes on before the base SetUp, so widgets created from there on start out with
         // it.
         OrvTheme::light().apply(*qApp);
-        PayrollDemoTest::SetUp();
+        Base::SetUp();
     }
 };
 
 // One language per test: each pays its batch on fresh demo books.
-class PayrollSnapshotsIn : public PayrollSnapshots
+class PayrollSnapshotsIn : public SnapshotTest<PayrollDemoTest>
 {
 protected:
     // Returns void because the ASSERT macros inside it leave the function with a plain return. A
@@ -218,16 +221,15 @@
     return j;
 }
 
-class ApprovalSnapshots : public CashbookTest
+class ApprovalSnapshots : public SnapshotTest<CashbookTest>
 {
 protected:
     void SetUp() override
     {
-        if (payrollSnapDir().isEmpty())
-            GTEST_SKIP() << "ORV_SNAP_DIR is not set";
-        QDir().mkpath(payrollSnapDir());
-        OrvTheme::light().apply(*qApp);
-        CashbookTest::SetUp();
+        SnapshotTest<CashbookTest>::SetUp();
+        // A skip there returns only from that SetUp, so this one has to stop by itself.
+        if (IsSkipped())
+            return;
         const std::string longName(200, 'x');
         // The long name is captured by value, since the handler runs after SetUp has returned and
         // its local is gone.
